The secrets test promises that neither the PIN nor the key-file password is found "in any encoding" in what the system wrote or in the host's core dump. In fact it looks for the bytes typed and for UTF-16 in both byte orders, so a trace line holding a secret in hexadecimal or base64 passes as clean. Please make the search recognise those two text encodings as well, for each of the forms it already knows and wherever the secret starts inside a longer encoded text. The search also needs tests of its own, because a search that overlooks a form looks exactly like success.

The comment at the top says that neither secret may be found "in any encoding", but `Needles` does not live up to it. For each of `kPin` and `kPassword` it adds three entries: the bytes typed, UTF-16LE and UTF-16BE. That makes six byte strings in all, and the phrase "every form a secret could be stored in" above the function claims more than those six deliver.

The encodings that matter most here are hexadecimal and base64, because they are how programs usually put bytes into a log or a text file. A trace that prints a buffer would probably use hexadecimal, and one of the modules this program registers for the signing run is named `Base64Lib.so`, so base64 is at hand in the same process. A secret written either way shares no recognisable run of bytes with the present entries.

Take a file containing `513770494e2d7839`, which is `Q7pIN-x9` in lower-case hexadecimal. Under the present lines none of the six entries occurs in it, so the file counts as clean. The same goes for `UTdwSU4teDk=`, the base64 of the PIN alone. Under the new lines each of these files gives one finding, named after the PIN with the encoding appended.

Hexadecimal is simple: two digits per byte, and the encoding of a piece is always a piece of the encoding of the whole. Only the case of the letters varies, so I need both. The PIN has an `N`, which is `4e` or `4E`, so the two cases really are different strings. I leave out separated dumps such as `51 37 70`, since there are many such layouts and the request is for the plain encoding.

Base64 needs more care, because it encodes three bytes into four characters. The characters for a secret therefore depend on how many bytes stand before it, counted modulo 3. Searching for the base64 of the secret alone would find it only when it starts on a group boundary. With one byte in front, as in `<Q7pIN-x9>>`, the text becomes `PFE3cElOLXg5Pj4=`, which does not contain `UTdw` at all.

The remedy is to encode the secret behind zero, one and two filler bytes and keep the characters that the secret's own bits decide completely. The first such character is at the start bit divided by 6 and rounded up, and the end is the end bit divided by 6 and rounded down. For the PIN behind one byte that is characters 2 up to 12, `E3cElOLXg5`, which does occur in the text above. This also removes the padding, which directly follows the secret's characters only when the secret ends the text.

A consequence is that up to four bits at either end of a secret are left out of the comparison. For the PIN each base64 entry still has at least ten characters, or 60 bits, so an accidental match in a large core dump is not a practical concern. A value differing from the PIN in just the lowest bit of its last character could still be reported, and for a search of this kind erring in that direction is acceptable. Line-wrapped base64 could still split a secret over two lines; I do not try to handle that.

I could decode every hexadecimal or base64 run in each file and search the result, but a core dump is full of accidental runs, and finding their boundaries is harder than building the strings to look for. Adding entries keeps the existing shape, where a list of bytes and names is searched for. `testing_support` already declares `Base64Of`, which gives standard base64 with no line breaks, so a second encoder is unnecessary. Hexadecimal needs just a small local helper.

I apply both encodings to all three existing forms, not to the typed bytes alone. Strings in this program's object model are UTF-16, so a dump of such a string would probably show `510037007000...` and not `513770...`. Each secret then has three forms with six entries each: plain, two hexadecimal and three base64. The total rises from 6 to 36, which makes the search of the core dump somewhat longer. The three existing names stay as they are, so a failure on an existing form reads the same as today.

The search also deserves tests of its own, since a mistake in the base64 arithmetic would merely make the signing test pass. One test writes the PIN's encodings as literal text, which anchors the helpers to values they did not produce. It then places each secret in each form behind zero, one and two other bytes, encodes the whole text and expects exactly one finding that starts with the right secret. I put `<` before and `>>` after the secret because UTF-16LE and UTF-16BE overlap when a zero byte is adjacent; these characters keep the two apart.

A second test covers the opposite direction, because the first one only searches files that hold a whole secret. It uses the masked text `********` and each secret without its first character, plain, in UTF-16LE, in hexadecimal and in base64, and expects no finding. I drop the first character and not the last, because a changed or missing end touches the bits that the base64 entries partly ignore.

The signing test itself needs no new assertion, as it gains the wider search through the shared list. I expect it to keep passing, since nothing suggests that the host encodes a PIN or a password as text, but that run still has to be checked, the core dump included. The two comments that describe the coverage have to change too: the one at the top should name the encodings instead of promising any encoding, and the one above `Needles` should say which forms and positions it covers.

@@ -1,12 +1,14 @@
 // A PIN and a key-file password that are easy to recognise go through a real signing host: the
 // control's PIN dialog on a SoftHSM2 token, and the unlock dialog with a PKCS#12 file. Afterwards
-// neither may be found, in any encoding, in a file the system wrote (logs, trace, transcript,
-// temporary files, registry) nor in a core dump of the host taken right after it signed.
+// neither may be found, as typed or in UTF-16, plain or written in hexadecimal or base64, in a file
+// the system wrote (logs, trace, transcript, temporary files, registry) nor in a core dump of the
+// host taken right after it signed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
 
 constexpr const char* kPin = "Q7pIN-x9";  // the PIN dialog takes 8 characters
 constexpr const char* kPassword = "Xp4-PASS-r9Lm";
+
+// Two digits for each byte, without separators.
+std::string Hex(const std::string& bytes, bool upperCase) {
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// What the base64 of a longer text shows of these bytes when `before` others precede them: the
+// characters whose 6 bits all come from the bytes, so that the neighbours do not matter.
+std::string Base64Part(const std::string& bytes, std::size_t before) {
+    const std::string text = ts::Base64Of(std::string(before, '\0') + bytes);
+    const std::size_t first = (before * 8 + 5) / 6;
+    const std::size_t end = (before + bytes.size()) * 8 / 6;
+    return text.substr(first, end - first);
+}
 
 std::string Utf16(const std::string& ascii, bool bigEndian) {
     std::string out;
@@ -35,13 +57,23 @@
     return out;
 }
 
-// Every form a secret could be stored in: the bytes typed, UTF-16 either way round.
+// The forms a secret is looked for in: the bytes typed and UTF-16 either way round, each of them
+// plain, in hexadecimal of either case, and in base64 at each position in a group of three bytes.
 std::vector<std::pair<std::string, std::string>> Needles() {
     std::vector<std::pair<std::string, std::string>> needles;
     for (const char* secret : {kPin, kPassword}) {
-        needles.push_back({secret, secret});
-        needles.push_back({Utf16(secret, false), std::string(secret) + " (UTF-16LE)"});
-        needles.push_back({Utf16(secret, true), std::string(secret) + " (UTF-16BE)"});
+        const std::pair<std::string, std::string> plain[] = {
+            {secret, secret},
+            {Utf16(secret, false), std::string(secret) + " (UTF-16LE)"},
+            {Utf16(secret, true), std::string(secret) + " (UTF-16BE)"},
+        };
+        for (const auto& [bytes, name] : plain) {
+            needles.push_back({bytes, name});
+            needles.push_back({Hex(bytes, false), name + " in lower-case hexadecimal"});
+            needles.push_back({Hex(bytes, true), name + " in upper-case hexadecimal"});
+            for (std::size_t before = 0; before < 3; ++before)
+                needles.push_back({Base64Part(bytes, before), name + " in base64"});
+        }
     }
     return needles;
 }
@@ -84,6 +116,42 @@
     char c;
     while (read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
+}
+
+// The search itself: if it overlooked a form, the signing test below would pass all the same.
+TEST(Secrets, TheSearchFindsASecretInEachForm) {
+    ts::TempDir dir;
+    const fs::path file = dir.path() / "written.txt";
+    // The PIN's encodings as literals, which do not depend on the helpers above.
+    for (const char* written : {"513770494e2d7839", "513770494E2D7839", "UTdwSU4teDk="}) {
+        ts::WriteFile(file, written);
+        EXPECT_EQ(1u, SecretsIn(file).size()) << written;
+    }
+    // Inside a longer text, at each position in base64's groups of three bytes.
+    for (const std::string& secret : {std::string(kPin), std::string(kPassword)})
+        for (const std::string& bytes : {secret, Utf16(secret, false), Utf16(secret, true)})
+            for (std::size_t before = 0; before < 3; ++before) {
+                const std::string text = std::string(before, '<') + bytes + ">>";
+                for (const std::string& written : {text, Hex(text, false), Hex(text, true), ts::Base64Of(text)}) {
+                    ts::WriteFile(file, "first line\n" + written + "\nlast line\n");
+                    const std::vector<std::string> found = SecretsIn(file);
+                    ASSERT_EQ(1u, found.size()) << written;
+                    EXPECT_EQ(0u, found[0].rfind(secret, 0)) << found[0];
+                }
+            }
+}
+
+TEST(Secrets, TheSearchFindsNothingWithoutAWholeSecret) {
+    ts::TempDir dir;
+    const fs::path file = dir.path() / "written.txt";
+    for (const std::string& secret : {std::string(kPin), std::string(kPassword)}) {
+        const std::string cut = secret.substr(1);
+        for (const std::string& written :
+             {std::string("********"), cut, Utf16(cut, false), Hex(cut, false), ts::Base64Of(cut)}) {
+            ts::WriteFile(file, written);
+            EXPECT_EQ(std::vector<std::string>{}, SecretsIn(file)) << written;
+        }
+    }
 }
 
 TEST(Secrets, NoPinOrPasswordInAnyFileOrInTheHostsMemoryAfterSigning) {
